The init tests mostly check that a run succeeds or throws, and say little about what it leaves on disk. A refused run could alter the customers, the certificate or the key, and a forced run could leave the old pair in place, without any test failing. A demo size beyond the limit, a forced init with demo data, and a database and TLS pair made in one run are not covered. Please have the tests check the resulting state in these cases, because init is the command that can destroy an installation's data.

`RunInit` is the one command that is allowed to replace a database or a key, so the state it leaves behind matters more than whether it throws. The present checks lean the other way. For the TLS pair, the second run without force is expected to throw, and the forced run is expected not to throw, but neither expectation is followed by a look at the files. A run that truncated the key and then threw would satisfy the first of them.

The forced run has the opposite weakness. `EXPECT_NO_THROW(RunInit(o))` with `o.force = true` would pass even if the command returned without writing anything. I want to read the certificate and the key before the refused run, require the same bytes after it, and require different bytes after the forced run. A fresh P-256 key is random, so an equal key file after a forced run would mean that the old one was kept.

The text file case is half covered. It writes `not a database` without a newline, expects a throw, and then compares the first line read by `std::getline`. Suppose a faulty refusal appended a newline and `x` to that file. `std::getline` would still return `not a database` and the check would pass. Reading the whole file gives `not a database`, a newline and `x`, which differs from the expected text, so the check would fail. A helper that returns the file's whole content serves this case and the TLS pair, and I open the file in binary mode so that no byte is translated.

For the database I prefer to compare rows rather than file bytes. The backend tests also run on PostgreSQL, where there is no file to read, and a SQLite file may change in its bookkeeping without any change of data. The base fixture has a `rows` helper, but it probably works through the fixture's own connection to `target()`, while these tests initialise `untouchedTarget()`. A small `tableRows` in `InitCommandTest` therefore opens its own connection to `untouchedTarget()`.

That helper has to be comparable across two builds of the same database. Neither backend promises an order for a `SELECT` without `ORDER BY`, so I sort the rows in C++ instead of naming key columns for each table. Null cells become `<null>`, which keeps them distinct from empty text, and this matches the convention the base fixture already uses. The connection is local to the helper, so it is closed before the next `RunInit` replaces the database.

With rows at hand, the refusal test can check more than the single FILIAL row `'999'`. I take the CLIENTE rows before the refusals and compare them afterwards, so an altered customer shows up as well as a lost one. I also add a refused run that asks for demo data, since `options(true)` without force is the call most likely to write rows into a database that is already in use. After the forced run without demo data, CLIENTE and PRODUTO should be as empty as FILIAL, because the first init of that test filled them.

A forced init that does ask for demo data deserves its own test. The demo generator is documented to give the same data for the same options, so the expected result is simple to state: after an extra branch is inserted and the database is rebuilt with force, CLIENTE, PRODUTO and FILIAL hold exactly the rows they held after the first build. This catches an extra row that survives as well as a rebuild that adds to the old data. I leave the price tables out, because some of their dates might depend on the day of the run and I would have to check that first.

The next gap is a failure in the middle of the work. Init promises to create the schema and the demo data in one transaction, and the demo generator raises `platform::Exception` when an option is out of range. Asking for `MaxDemoProducts() + 1` products triggers that without hard-coding the limit. The run must throw, and afterwards I walk `SchemaTables()` and require that `TableExists` is false for each one. Checking only that `HasSchema` is false would be too weak, because that is already the case when a single table is missing.

On SQLite I do not know whether a failed run leaves its new file behind or removes it, and the test should not decide that. Opening the store with `Mode::Create` works in both situations, whereas the default `Mode::Existing` requires the file to be there. For the same reason I do not assert that a second, unforced init succeeds straight after the failure. That would depend on how many bytes the rolled-back file holds, which is a separate question.

The zero-byte file case currently ends at `EXPECT_NO_THROW`. Accepting the file is only useful if it then holds a schema, so I open it and ask `HasSchema`. After the forced TLS run I also repeat the permission check on the key. The key's mode is checked only once today, after the first run, and an overwrite is the other moment when a key could end up readable by the group or by others.

Finally, the options allow a database and a TLS pair in the same run, which is how a first install would naturally use the command. One more file test asks for both, with 5 customers and 20 products. It expects the summary to contain `5 clientes` and the certificate path, the database to have its schema, and the two files to start with a PEM header and to be non-empty respectively. I do not compare the complete summary, because the way its two halves are joined is wording that this test has no need to fix.

I considered injecting faults, such as an unwritable directory, to reach further failure paths. Those depend on the user and platform running the tests, so they would be fragile. All of the expectations here rest on documented behaviour of init, the demo generator and the pair writer, and the program itself needs no change. If one of them fails, I would treat it first as a sign that init does not keep its promise, not as a reason to relax the test.

@@ -3,10 +3,15 @@
 // told to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/exceptions.h"
+#include "server/demo/demo_data.h"
 #include "server/init_command.h"
 #include "server/store/schema.h"
 #include "server/store/store.h"
@@ -17,6 +22,12 @@
 
 using server::InitOptions;
 using server::RunInit;
+
+// The whole file, byte for byte, so that any change to it shows.
+std::string FileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Returning false from wantsSchema makes the backend fixture leave the target without a schema, so
 // each RunInit here is the one that creates it.
@@ -34,6 +45,20 @@
     o.demoOptions.products = 20;
     return o;
   }
+
+  using Rows = std::vector<std::vector<std::string>>;
+  // Every row of a table of untouchedTarget() as texts, sorted so that two builds of the database
+  // compare equal. Its connection is closed on return, before a test runs RunInit again.
+  Rows tableRows(const std::string& table) {
+    Rows found;
+    auto connection = server::store::Store::Open(untouchedTarget())->connect();
+    connection->query("SELECT * FROM " + table, {}, [&](const server::store::Row& row) {
+      auto& cells = found.emplace_back();
+      for (int col = 0; col < row.columnCount(); ++col) cells.push_back(row.isNull(col) ? "<null>" : row.text(col));
+    });
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 TEST_P(InitCommandTest, CreatesSchemaAndDemoData) {
@@ -47,6 +72,30 @@
   EXPECT_EQ(*created->queryInteger("SELECT COUNT(*) FROM PRODUTO WHERE NRNIVEL = 3", {}), 20);
 }
 
+TEST_P(InitCommandTest, ADemoSizeOutOfRangeLeavesNoTableBehind) {
+  InitOptions tooMany = options(true);
+  tooMany.demoOptions.products = server::demo::MaxDemoProducts() + 1;
+  EXPECT_THROW(RunInit(tooMany), platform::Exception);
+  // Mode::Create, because the failed run may or may not have left a SQLite file.
+  auto after = server::store::Store::Open(untouchedTarget(), server::store::Store::Mode::Create)->connect();
+  for (const char* table : server::store::SchemaTables()) {
+    EXPECT_FALSE(server::store::TableExists(*after, table)) << table;
+  }
+}
+
+TEST_P(InitCommandTest, AForcedDemoInitRebuildsTheSameData) {
+  RunInit(options(true));
+  const Rows customers = tableRows("CLIENTE");
+  const Rows products = tableRows("PRODUTO");
+  const Rows branches = tableRows("FILIAL");
+  server::store::Store::Open(untouchedTarget())->connect()->execute("INSERT INTO FILIAL VALUES ('999', 'Extra')");
+  RunInit(options(true, true));
+  // The same demo options give the same rows, and the extra branch is gone.
+  EXPECT_EQ(tableRows("CLIENTE"), customers);
+  EXPECT_EQ(tableRows("PRODUTO"), products);
+  EXPECT_EQ(tableRows("FILIAL"), branches);
+}
+
 TEST_P(InitCommandTest, AnExistingDatabaseIsKeptUnlessForced) {
   RunInit(options(true));
   {
@@ -57,7 +106,10 @@
   }
   // Without force, a database that already has content makes RunInit throw. The FILIAL row '999'
   // written above must still be there afterwards.
+  const Rows customers = tableRows("CLIENTE");
   EXPECT_THROW(RunInit(options(false)), platform::Exception);
+  EXPECT_THROW(RunInit(options(true)), platform::Exception);
+  EXPECT_EQ(tableRows("CLIENTE"), customers);
   auto kept = server::store::Store::Open(untouchedTarget())->connect();
   EXPECT_EQ(*kept->queryInteger("SELECT COUNT(*) FROM FILIAL WHERE CDFILIAL = '999'", {}), 1);
   // The connection is dropped before the forced init rebuilds the database.
@@ -67,6 +119,8 @@
   // A forced init without demo data gives back the schema with an empty FILIAL, so the kept '999'
   // row is gone.
   EXPECT_EQ(*fresh->queryInteger("SELECT COUNT(*) FROM FILIAL", {}), 0);
+  EXPECT_EQ(*fresh->queryInteger("SELECT COUNT(*) FROM CLIENTE", {}), 0);
+  EXPECT_EQ(*fresh->queryInteger("SELECT COUNT(*) FROM PRODUTO", {}), 0);
   EXPECT_TRUE(server::store::HasSchema(*fresh));
 }
 
@@ -79,14 +133,12 @@
   // Opening and closing the stream leaves a zero-byte file, which RunInit accepts as a target.
   std::ofstream(o.database).close();
   EXPECT_NO_THROW(RunInit(o));
+  EXPECT_TRUE(server::store::HasSchema(*server::store::Store::Open(o.database)->connect()));
   o.database = dir.file("notes.txt");
   std::ofstream(o.database) << "not a database";
-  // A file holding text is refused, and its first line must read the same afterwards.
+  // A file holding text is refused, and its whole content must be the same afterwards.
   EXPECT_THROW(RunInit(o), platform::Exception);
-  std::ifstream in(o.database);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "not a database");
+  EXPECT_EQ(FileContent(o.database), "not a database");
 }
 
 TEST(InitCommandFile, AFirstInstallGetsASelfSignedPairWhoseKeyOnlyItsOwnerReads) {
@@ -108,13 +160,40 @@
   EXPECT_EQ(first, "-----BEGIN CERTIFICATE-----");
   // A second run without force throws because the pair exists; the same options with force set
   // succeed.
+  const std::string oldCertificate = FileContent(o.tls.certificateFile);
+  const std::string oldKey = FileContent(o.tls.keyFile);
   EXPECT_THROW(RunInit(o), platform::Exception) << "an existing pair is kept";
+  EXPECT_EQ(FileContent(o.tls.certificateFile), oldCertificate);
+  EXPECT_EQ(FileContent(o.tls.keyFile), oldKey);
   o.force = true;
   EXPECT_NO_THROW(RunInit(o));
+  // The forced run writes a new pair, and the new key is as private as the first.
+  EXPECT_NE(FileContent(o.tls.certificateFile), oldCertificate);
+  EXPECT_NE(FileContent(o.tls.keyFile), oldKey);
+  EXPECT_EQ(std::filesystem::status(o.tls.keyFile).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   o.tls.keyFile.clear();
   // A certificate path with an empty key path is refused even when forced.
   EXPECT_THROW(RunInit(o), platform::Exception) << "a certificate needs its key";
 }
 
+TEST(InitCommandFile, OneRunCreatesBothTheDatabaseAndThePair) {
+  vqrtest::TempDir dir;
+  InitOptions o;
+  o.database = dir.file("precos.db");
+  o.demo = true;
+  o.demoOptions.customers = 5;
+  o.demoOptions.products = 20;
+  o.tls.certificateFile = dir.file("appserver.crt");
+  o.tls.keyFile = dir.file("appserver.key");
+  std::string summary = RunInit(o);
+  // The summary tells of both parts; how it joins them is not checked.
+  EXPECT_NE(summary.find("5 clientes"), std::string::npos) << summary;
+  EXPECT_NE(summary.find(o.tls.certificateFile), std::string::npos) << summary;
+  EXPECT_TRUE(server::store::HasSchema(*server::store::Store::Open(o.database)->connect()));
+  EXPECT_EQ(FileContent(o.tls.certificateFile).find("-----BEGIN CERTIFICATE-----"), 0u);
+  EXPECT_FALSE(FileContent(o.tls.keyFile).empty());
+}
+
 }  // namespace
 }  // namespace servertest
